The command table, the added keys and the menu layout are written by hand and must agree with each other, but nothing here checks that they do. A repeated identifier, an added key that some command already holds, a menu entry for an unregistered command or a stray separator is returned like any correct row, and the mistake shows up only when someone presses the key or opens the menu. Builds with assertions enabled should report such mistakes when the tables are first used or a menu is fetched. Today's commands, keys and menus stay exactly as they are.

The three tables depend on each other, but that dependency exists only in the head of whoever edits them. getAll builds its vector straight from a braced list, getAddedKeys does the same, and getMenuEntries returns menus[menuIndex] once the index is in range. None of these compares a row with any other row. A mistake in one row therefore compiles and is returned to the callers as if it were correct.

The main component registers what getAll returns, adds the keys from getAddedKeys and fills the menu bar from getMenuEntries, so an inconsistency surfaces far from the line that caused it. A key that does the wrong thing, or a menu item that does nothing, probably costs more time to trace than the row took to write. I want the mistake reported at the tables themselves, during development.

The smallest useful set of rules follows from what the tables are for. An identifier must stand in the command table only once. An added key must be a valid key, belong to a registered command and not collide with a default key or another added key. A command entry in a menu must name a registered command, an entry of another kind must keep its id at 0, and a separator must have something on both sides. Finally, there must be as many menu rows as menu names.

Default keys need a softer rule than plain uniqueness. The program deliberately pairs import and export menu items with commands that open the file dialogs, and Export All Groups lists Ctrl+Shift+X on both halves of its pair. A strict check would fail on the present table. Both halves carry the same short name, so commandsAreConsistent accepts a shared default key when the short names are equal and rejects it otherwise. Commands without a default key hold an invalid KeyPress, and those would all compare equal, so isValid has to come first in that condition.

I use jassert because these are programmer errors in constant data, not conditions that a user can cause or recover from. Throwing an exception or dropping the bad row would change what callers receive in a shipped program. JUCE's jassert logs the failure and breaks into an attached debugger, and in an ordinary release build it expands to nothing. That leaves the predicate functions without a caller there, so I mark them maybe_unused to keep such builds free of warnings about unused functions.

The command and key tables are function-local statics, so the natural place for their checks is the initialiser. checkedCommands and checkedKeys take the vector by value, assert on it and return it, which means that the check runs once, when the static is built. I considered asserting before each return instead, but the comparison of every pair of commands would then run again on every call to getAll. The two functions need different names, because a braced list passed to one overloaded name could make the call ambiguous or at least hard to read.

The menus are an array of vectors, and wrapping each row would clutter the layout. I assert on the selected row just before returning it, after the range check, so an index outside the menu bar still gets the empty vector and is not treated as an error. This check does run again on each valid call, but a menu has only a handful of entries. The comparison of the row count with getMenuNames().size() comes earlier in the same function, so it runs for any index.

Initialisation order deserves attention, since one function-local static now triggers another. Building the added keys calls find and getAll, which may build the command table first. commandsAreConsistent works only on the vector passed to it and calls neither getAddedKeys nor getMenuEntries, so there is no cycle. It also must not call getAll or find, because re-entering a static that is still being initialised is undefined behaviour.

Take a concrete mistake: someone gives toggleABSetup, which has no default key now, the key ctrl ('w'). At present getAll returns that row, getAddedKeys returns closeSelectedGroup with the same Ctrl+W, and nothing objects. With the checks in place, addedKeysAreFree reaches the closeSelectedGroup entry, finds a command whose defaultKey equals its key and returns false, so the assertion in checkedKeys fails on the first call to getAddedKeys. With the data as it stands, Space, Ctrl+W and Escape pass, and the same three entries come back in the same order.

A menu example behaves similarly. If a separator were put after onlineHelp as the last entry of the Help menu, the present code would return a row ending in a loose separator. isWellFormed keeps afterSeparator from the last entry it saw, so it returns false for that row. The variable starts out true, which makes a leading separator fail as well, and two separators in a row fail for the same reason. An empty row also fails, which is right for a menu that has a name in the bar.

There are limits that I accept. The functions cannot enumerate the enum, so an identifier that is declared but missing from getAll goes unnoticed unless a menu or an added key refers to it. Each assertion on a predicate also covers more than one rule, so it points to the table and not to the exact row. With tables of this size, the offending row is probably the one just written, and separate messages would add more code than they are worth.

No new test is strictly needed to exercise the checks on the real data, because the user guide test already goes through getAll, getAddedKeys, getMenuNames and getMenuEntries, and so runs the assertions in a debug build. A failed jassert only logs when no debugger is attached, though, so it does not by itself fail a test. A test that should pin the rules down would restate them through the public functions: unique identifiers, added keys absent from the default keys, and a non-null find for each command entry in a menu. It should also keep the shared Ctrl+Shift+X as an accepted case, because that is the one exception a later tightening could easily break.

@@ -3,7 +3,9 @@
  * statics. Each is built once, on its first call, and then returned by reference for the rest of
  * the program. The main component registers the commands from getAll and then adds getAddedKeys.
  * It fills each menu by passing the index of a name from getMenuNames to getMenuEntries, and find
- * looks one command up by its identifier.
+ * looks one command up by its identifier. The tables have to agree with each other, so builds in
+ * which jassert is active check them: the commands and added keys once, when they are built, and a
+ * menu whenever it is fetched.
  */
 #include "app/TarvolinCommands.h"
 
@@ -11,10 +13,90 @@
 {
     using juce::KeyPress;
     using juce::ModifierKeys;
+    using TarvolinCommands::AddedKey;
+    using TarvolinCommands::Description;
+    using TarvolinCommands::MenuEntry;
 
     // Both helpers give a letter key code with the Ctrl modifier and no text character (the 0).
     KeyPress ctrl (char key)         { return KeyPress (key, ModifierKeys::ctrlModifier, 0); }
     KeyPress ctrlShift (char key)    { return KeyPress (key, ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0); }
+
+    // The predicates are only called inside jassert, hence maybe_unused for builds where it is empty.
+    // No identifier may appear twice. Two commands may list one default key only if they have the
+    // same short name, as a menu item and its dialog command do.
+    [[maybe_unused]] bool commandsAreConsistent (const std::vector<Description>& commands)
+    {
+        for (size_t i = 0; i < commands.size(); ++i)
+        {
+            for (size_t j = 0; j < i; ++j)
+            {
+                const auto& a = commands[i];
+                const auto& b = commands[j];
+
+                if (a.id == b.id)
+                    return false;
+
+                if (a.defaultKey.isValid() && a.defaultKey == b.defaultKey && juce::String (a.shortName) != b.shortName)
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Each added key must be valid, belong to a registered command and be in use nowhere else.
+    [[maybe_unused]] bool addedKeysAreFree (const std::vector<AddedKey>& keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            if (! keys[i].key.isValid() || TarvolinCommands::find (keys[i].id) == nullptr)
+                return false;
+
+            for (const auto& command : TarvolinCommands::getAll())
+                if (command.defaultKey == keys[i].key)
+                    return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (keys[j].key == keys[i].key)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Command entries must name a registered command, and a separator must have entries on both sides.
+    [[maybe_unused]] bool isWellFormed (const std::vector<MenuEntry>& menu)
+    {
+        bool afterSeparator = true;     // the top of the menu counts as one
+
+        for (const auto& entry : menu)
+        {
+            const bool isSeparator = entry.kind == MenuEntry::Kind::separator;
+
+            if (entry.kind == MenuEntry::Kind::command ? TarvolinCommands::find (entry.id) == nullptr : entry.id != 0)
+                return false;
+
+            if (isSeparator && afterSeparator)
+                return false;
+
+            afterSeparator = isSeparator;
+        }
+
+        return ! afterSeparator;
+    }
+
+    // Must not call getAll or find: the static table is still being built at this point.
+    std::vector<Description> checkedCommands (std::vector<Description> commands)
+    {
+        jassert (commandsAreConsistent (commands));
+        return commands;
+    }
+
+    std::vector<AddedKey> checkedKeys (std::vector<AddedKey> keys)
+    {
+        jassert (addedKeysAreFree (keys));
+        return keys;
+    }
 }
 
 const std::vector<TarvolinCommands::Description>& TarvolinCommands::getAll()
@@ -24,7 +106,7 @@
     // sit on the dialog commands instead. Export-all lists Ctrl+Shift+X on both its item and its
     // dialog command, so the header's rule on registration order decides which of the two that key
     // invokes.
-    static const std::vector<Description> commands
+    static const std::vector<Description> commands = checkedCommands (
     {
         { newGroup,            "New Group",                "Opens an empty track",      ctrl ('n') },
         { openGroups,          "Open Group(s)",            "Opens a vrk file",          ctrl ('o') },
@@ -57,7 +139,7 @@
         { closeSelectedGroup,  "Close selected Group",     "Close selected Group",      {} },
         { toggleFullscreen,    "Toggle Fullscreen",        "Toggle Fullscreen",         {} },
         { toggleABSetup,       "Toggle AB setup",          "Toggle AB setup",           {} }
-    };
+    });
 
     return commands;
 }
@@ -77,12 +159,12 @@
 // their only keys: Space, Ctrl+W and Escape.
 const std::vector<TarvolinCommands::AddedKey>& TarvolinCommands::getAddedKeys()
 {
-    static const std::vector<AddedKey> keys
+    static const std::vector<AddedKey> keys = checkedKeys (
     {
         { playStop,           KeyPress (KeyPress::spaceKey) },
         { closeSelectedGroup, ctrl ('w') },
         { toggleFullscreen,   KeyPress (KeyPress::escapeKey) }
-    };
+    });
 
     return keys;
 }
@@ -117,6 +199,9 @@
           { Kind::command, onlineHelp } }
     };
 
+    // A menu was added to or taken from only one of the two lists.
+    jassert (getMenuNames().size() == (int) std::size (menus));
+
     // Static so the returned reference stays valid after the call.
     static const std::vector<MenuEntry> none;
 
@@ -124,5 +209,6 @@
     if (! juce::isPositiveAndBelow (menuIndex, (int) std::size (menus)))
         return none;
 
+    jassert (isWellFormed (menus[menuIndex]));
     return menus[menuIndex];
 }
